H.265 packets that carry one whole NAL unit are not unpacked correctly in two cases. When decoding-order numbers are in use, the two number bytes after the NAL header stay in the output, which corrupts slices and parameter sets. An end-of-sequence or end-of-bitstream unit, which is just a header, makes an otherwise good frame fail. Such units should come out intact and without the number. With decoding-order numbers on, a single-unit or aggregation packet with no data after the number must not count as a frame start, and a single slice or parameter set cut short there should be refused.

A payload whose type is below 48 is a single NAL unit, and `addPayload` hands it to `units.addUnit(payload)` exactly as it arrived. That is right while `m_donPresent` is false. When it is true, RFC 7798 places a two-byte DONL field between the payload header and the unit's data in this packet type too. The fragment branch allows for the field when it computes `dataStart`, but the single-unit path does not look at `m_donPresent` at all.

The effect is easy to see with a short IRAP slice. With order numbers on, the payload `26 01 00 05 AF 10` has the header `26 01`, the DONL value 5 and the data `AF 10`. The present code passes all six bytes on as the unit, so a decoder reads `00 05` as the start of the slice header. The unit should be `26 01 AF 10`. A parameter set suffers in the same way: an SPS sent in its own packet is shifted by 16 bits, so the picture size read from it is probably wrong or missing as well.

The second fault is the check at the top of `addPayload`, which refuses any payload shorter than 3 bytes. For most types that is sensible, but end-of-sequence (type 36) and end-of-bitstream (type 37) units consist of the two-byte NAL header alone. The payload `48 01` is therefore a complete type 36 unit, yet `addPayload` returns false for it today. The assembler then probably reports the whole frame as broken, although its slices arrived intact.

Both faults belong to the same step, the unpacking of a single unit, so I want one place that decides it. A small function `addSingleUnit` in the anonymous namespace can take the payload, the order-number flag and the collector. It needs no declaration in the class. Another helper, `payloadHeaderSize`, gives the number of bytes before the data: 2 without order numbers and 4 with them. `beginsFrame` needs the same number.

Removing the DONL means that the unit is no longer contiguous in the packet. I could copy header and data into a temporary vector and call `addUnit`, but that costs an allocation and a second copy for each slice. `NalUnitCollector::addFragment` already takes a header and data separately and writes the header when `start` is set. Calling it with both `start` and `end` true describes a unit that is complete in one piece. It also returns false if a unit begins while a fragmented one is still open, and passing that result on is the right answer for such a sequence. Without order numbers I keep `addUnit`, so that ordinary path stays as it is.

I do not want to accept header-only payloads of arbitrary types. A slice or an SPS with nothing after its header is truncated, and refusing it is useful. So when the payload ends exactly at `payloadHeaderSize`, only types 36 and 37 pass. With order numbers on, the same rule makes `48 01 00 07` a valid end-of-sequence unit that is written as `48 01`, whereas `26 01 00 07` is refused. A payload too short to hold the DONL is refused whatever its type.

Lowering the first check to 2 bytes has a consequence inside `addPayload`: the fragment branch reads `payload[2]`, so it needs its own check for 3 bytes before that read. `hevcNalType` looks at just the first byte, so 2 bytes are enough for it. Aggregation packets of 2 bytes now reach `addAggregation`. I expect it to refuse a packet that contains no unit, but this has to be checked.

`beginsFrame` needs a matching correction. Without order numbers, a header-only end-of-sequence packet is below 3 bytes and does not count as a start. With them, `48 01 00 07` has 4 bytes and type 36, so the present test returns true. The caller keeps a packet after a loss on the strength of this answer, so a leftover end marker could be taken for the beginning of a picture. Requiring more bytes than `payloadHeaderSize` gives false in both modes. The same bound suits aggregation packets, because their first unit also has a DONL there. Fragments are still judged by their S bit.

One case remains a matter of choice. An end-of-sequence unit that is alone under its timestamp now unpacks successfully instead of failing. I think that is acceptable, because the unit is valid and normally shares the timestamp of the picture it follows.

Tests should pin the bytes for `26 01 00 05 AF 10` with order numbers on, and the same slice without a DONL when they are off. An SPS packet with a DONL should give the correct size. A slice followed by `48 01` should assemble with both units in the output, and so should the numbered form `48 01 00 07`. A two-byte slice, a two-byte fragment and `26 01 00 07` with order numbers should fail. For `beginsFrame`, `48 01 00 07` should give false with order numbers on, while a numbered slice that has data should give true.

@@ -3,7 +3,8 @@
  * facts. assemble passes each payload to addPayload, which unpacks it by NAL type into a
  * NalUnitCollector that writes straight into the frame's data. Once all payloads are in, a second
  * pass over the collected units looks for key pictures and an SPS. The size read from an SPS stays
- * in the object, so later frames without one still report it.
+ * in the object, so later frames without one still report it. Decoding-order numbers (DONL, DOND)
+ * are dropped on the way and never reach the byte stream.
  */
 #include "platform/sdk/camerakit/media/H265Assembler.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-enum { kHevcIrapFirst = 16, kHevcIrapLast = 21, kHevcSps = 33, kHevcAggregation = 48, kHevcFragmentation = 49 };
+enum {
+    kHevcIrapFirst = 16,
+    kHevcIrapLast = 21,
+    kHevcSps = 33,
+    kHevcEndOfSequence = 36,
+    kHevcEndOfBitstream = 37,
+    kHevcAggregation = 48,
+    kHevcFragmentation = 49
+};
 
 int hevcNalType(std::span<const std::uint8_t> nal) { return (nal[0] >> 1) & 0x3F; }
+
+// The bytes ahead of the data in a single unit or an aggregation packet: the two-byte header and,
+// with order numbers, the two-byte DONL.
+std::size_t payloadHeaderSize(bool donPresent) { return donPresent ? 4 : 2; }
+
+// These units are complete with their header alone; any other unit without data is cut short.
+bool isHeaderOnlyType(int type) { return type == kHevcEndOfSequence || type == kHevcEndOfBitstream; }
+
+bool addSingleUnit(std::span<const std::uint8_t> payload, bool donPresent, NalUnitCollector& units)
+{
+    std::size_t dataStart = payloadHeaderSize(donPresent);
+    if (payload.size() < dataStart)
+        return false;
+    if (payload.size() == dataStart && !isHeaderOnlyType(hevcNalType(payload)))
+        return false;
+    if (!donPresent) {
+        units.addUnit(payload);
+        return true;
+    }
+    // DONL separates the header from the data, so the unit goes in as a fragment that is both
+    // first and last: 26 01 00 05 AF 10 is written as 26 01 AF 10.
+    return units.addFragment(payload.first(2), payload.subspan(dataStart), true, true);
+}
 
 }
 
@@ -29,7 +61,10 @@
     if (payload.size() < 3)
         return false;
     int type = hevcNalType(payload);
-    return type < kHevcFragmentation || (type == kHevcFragmentation && (payload[2] & 0x80));
+    if (type == kHevcFragmentation)
+        return payload[2] & 0x80;
+    // A packet without data, such as an end-of-sequence unit with its DONL, begins nothing.
+    return type < kHevcFragmentation && payload.size() > payloadHeaderSize(m_donPresent);
 }
 
 bool H265Assembler::addAggregation(std::span<const std::uint8_t> payload, NalUnitCollector& units)
@@ -57,12 +92,15 @@
 
 bool H265Assembler::addPayload(std::span<const std::uint8_t> payload, NalUnitCollector& units)
 {
-    if (payload.size() < 3)
+    // Two bytes can be a whole unit; each packet type checks for what it needs beyond them.
+    if (payload.size() < 2)
         return false;
     int type = hevcNalType(payload);
     if (type == kHevcAggregation)
         return addAggregation(payload, units);
     if (type == kHevcFragmentation) {
+        if (payload.size() < 3)
+            return false;
         std::uint8_t fu = payload[2];
         bool start = fu & 0x80;
         std::size_t dataStart = 3 + (m_donPresent && start ? 2 : 0);
@@ -75,8 +113,7 @@
     }
     if (type > kHevcFragmentation) // PACI and reserved types
         return false;
-    units.addUnit(payload);
-    return true;
+    return addSingleUnit(payload, m_donPresent, units);
 }
 
 int H265Assembler::assemble(std::span<const RtpPayloadEntry> entries, AssembledFrame& out)
